The mail date tests check local output with fixed expectations only on a UTC machine, where the local offset is zero. A sign or minute error in a written offset, or a wrong local day, can therefore pass on a machine set to UTC. Add cases with exact expectations for zones east and west of UTC, including half-hour offsets, summer and winter time, and the end of the year 9999 in local time. A failed check in a slot that changes TZ must also no longer leave the changed zone in place for the slots that follow.

The slots that pin down local output do so in one zone only. readOnUtcMachine sets TZ to UTC and expects 10:00 at +0200 to show as 08:00, and format sets TZ to UTC and expects "Tue, 03 Jun 2003 08:00:05 +0000". Both are correct checks, but UTC is the zone in which local conversion does the least work.

formatMailDate promises the moment in local time with the local zone offset. With TZ set to UTC that offset is always +0000, so the exact comparison says nothing about its sign, about how minutes are written, or about an offset that changes during the year. The rest of format runs in the machine's own zone, as its comment says, so what it proves depends on where it runs. On a build machine set to UTC, a formatter that always wrote +0000 would probably pass.

parseMailDate has the same gap in the other direction. A result that stayed in UTC but was labelled as local time would still give 08:00 in readOnUtcMachine. Its contract also says that a moment is rejected when it falls outside the years 1 to 9999 in local time, and a UTC machine cannot separate that limit from the one in UTC.

There is a second weakness in the way TZ is handled. Both slots save the old value in oldTz, change TZ, run their checks and then restore it at the end of the function. QCOMPARE returns from the slot when it fails, so the restoring lines are skipped in exactly the run where something is wrong.

Take a machine where TZ is unset and suppose that the check on got.date() in readOnUtcMachine fails. Today the slot returns with TZ still set to UTC, and format, which comes later in the class, then does its own-zone checks in UTC. The first failure changes the conditions for the next slot, and that makes a report harder to trust.

More zones would multiply this problem if each new slot copied the save and restore lines. I therefore move them into a small class, ScopedTz, whose constructor saves TZ, sets the new value and calls tzset. Its destructor puts the old value back and calls tzset again. The destructor runs on an early return too, so with the same failing check TZ is unset again before the next slot starts.

The other obvious place for restoring would be a cleanup slot that runs after each test function. That needs a member for the saved value and a rule about which slots have touched it, while a scoped object keeps the change next to the checks that need it. It also lets format keep its first half in the machine's own zone and switch to UTC only for its last comparison.

One detail from the present code has to survive the move. A null value from qgetenv means that TZ was not set at all, which is different from TZ being set to an empty string. The destructor keeps that distinction by calling qunsetenv for a null value and qputenv otherwise. I also disable copying and moving, because two objects restoring the same saved value would make the order of restoring unclear.

For the zones I use POSIX rules such as EET-2 and EST5 instead of names from the zone database. These rules carry their own offsets, so the expectations do not depend on which database files a machine has installed or on later corrections to them. The sign in such a rule is easy to misread, because hours west of UTC count as positive. EET-2 therefore means +0200 and EST5 means -0500, and a comment beside the rows says so.

On the reading side, the plain rows cross midnight in each direction. With EET-2, 3 Jun 2003 23:00:00 +0000 must show as 4 June at 01:00, and with EST5, 3 Jun 2003 03:00:00 +0000 must show as 2 June at 22:00. Under the present UTC setting neither value would change its day, so a mistake in the date part alone could go unnoticed.

The year limit gets a pair of rows with the same text, 31 Dec 9999 23:00:00 +0000. In EST5 it is 18:00 on the same day, so it must be accepted. In EET-2 it is 01:00 in the year 10000, so it must be refused although it is still inside 9999 in UTC. The input is identical in both rows, so only the local zone can explain the different outcome.

On the writing side I start from 3 June 2003 at 21:00:05 UTC. The rule IST-5:30 must give "Wed, 04 Jun 2003 02:30:05 +0530", which covers the day name, the day number and the minutes of the offset together. The rule NST3:30 must give "Tue, 03 Jun 2003 17:30:05 -0330". A negative offset with minutes is worth its own row, because splitting a negative number into hours and minutes can put a second sign in the text or round the hours the wrong way.

A zone with summer time completes the set. Under the same rule the June moment must be written with +0200 and one in January with +0100, so an implementation that took the current offset, or only the standard one, would fail one of the two rows. Each expected text is also read back and compared with the moment in UTC, which shows that the offset and the clock time agree with each other.

The new slots are table-driven like the existing parse checks, so a failure names the zone case that broke. The two existing UTC checks keep their values and only change how TZ is set and restored. The introductory comment speaks only of two slots that set TZ to UTC, which stops covering every slot that sets TZ, so I reword it to describe the fixed-zone slots and ScopedTz. All of this rests on behaviour that the functions already promise, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks parseMailDate, which reads the many Date header forms into one moment returned in local
  * time, and formatMailDate, which writes a moment back with a numeric offset. The parse rows
- * compare in UTC, so their results do not depend on the machine's zone. Two slots set TZ to UTC to
- * check local output and restore the previous value afterwards.
+ * compare in UTC, so their results do not depend on the machine's zone. The slots that check local
+ * output in a fixed zone set TZ through ScopedTz, which restores the previous value afterwards.
  */
 #include "core/protocol/maildate.h"
 
@@ -13,6 +13,28 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+// Sets TZ for the enclosing scope and applies it to local-time conversion. The destructor puts the
+// previous value back, so a failed check that returns early leaves later slots in the old zone.
+class ScopedTz final {
+public:
+    explicit ScopedTz(const QByteArray &zone) : m_oldTz(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTz() {
+        // A null saved value means TZ was unset, so it is removed rather than set to "".
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTz)
+    const QByteArray m_oldTz;
+};
 
 // Dates as mail programs write them, read to one moment; the row shows it in local time.
 class TestMailDate final : public QObject {
@@ -100,21 +122,42 @@
 
     void readOnUtcMachine() {
         // On a machine whose zone is UTC, +0200 at 10:00 shows as 08:00.
-        const QByteArray oldTz = qgetenv("TZ");
-        // The old TZ is saved first and tzset applies the change to local-time conversion, so
-        // other slots still run in the original zone.
-        qputenv("TZ", "UTC");
-        tzset();
+        const ScopedTz zone("UTC");
         const QDateTime got = parseMailDate(u"Tue, 3 Jun 2003 10:00:00 +0200");
         QCOMPARE(got.date(), QDate(2003, 6, 3));
         QCOMPARE(got.time(), QTime(8, 0));
-        // A null saved value means TZ was unset, so it is removed rather than set to an empty
-        // string.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+    }
+
+    // Values read on machines in other zones; the expected date and time are local.
+    void readInZone_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("date"); // invalid: must not parse
+        QTest::addColumn<QTime>("time");
+
+        // POSIX zone rules count west of UTC as positive: EET-2 is +0200 and EST5 is -0500.
+        QTest::newRow("east, next day")
+            << "EET-2"_ba << u"3 Jun 2003 23:00:00 +0000"_s << QDate(2003, 6, 4) << QTime(1, 0);
+        QTest::newRow("west, day before")
+            << "EST5"_ba << u"3 Jun 2003 03:00:00 +0000"_s << QDate(2003, 6, 2) << QTime(22, 0);
+        // The year limit holds in local time too, so the same value is valid in one zone only.
+        QTest::newRow("still 9999 in the west")
+            << "EST5"_ba << u"31 Dec 9999 23:00:00 +0000"_s << QDate(9999, 12, 31) << QTime(18, 0);
+        QTest::newRow("already 10000 in the east")
+            << "EET-2"_ba << u"31 Dec 9999 23:00:00 +0000"_s << QDate() << QTime();
+    }
+    void readInZone() {
+        QFETCH(QByteArray, tz);
+        QFETCH(QString, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const ScopedTz zone(tz);
+        const QDateTime got = parseMailDate(value);
+        QCOMPARE(got.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(got.date(), date);
+            QCOMPARE(got.time(), time);
+        }
     }
 
     // formatMailDate is checked in the machine's own zone for a read-back to the same moment and
@@ -130,15 +173,34 @@
                     .hasMatch());
         // With TZ set to UTC the exact text is fixed: 08:00:05 with offset +0000, the day padded
         // to two digits.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        const ScopedTz zone("UTC");
         QCOMPARE(formatMailDate(moment), QByteArray("Tue, 03 Jun 2003 08:00:05 +0000"));
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+    }
+
+    // Moments written in other zones: the text shows the local clock and its offset at that moment.
+    void formatInZone_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("text");
+
+        const QDateTime june(QDate(2003, 6, 3), QTime(21, 0, 5), QTimeZone::utc());
+        const QDateTime january(QDate(2003, 1, 3), QTime(21, 0, 5), QTimeZone::utc());
+        QTest::newRow("half hour east, next day")
+            << "IST-5:30"_ba << june << "Wed, 04 Jun 2003 02:30:05 +0530"_ba;
+        QTest::newRow("half hour west")
+            << "NST3:30"_ba << june << "Tue, 03 Jun 2003 17:30:05 -0330"_ba;
+        // One zone with two offsets: +0200 in June and +0100 in January.
+        const QByteArray cet = "CET-1CEST,M3.5.0,M10.5.0/3"_ba;
+        QTest::newRow("summer time") << cet << june << "Tue, 03 Jun 2003 23:00:05 +0200"_ba;
+        QTest::newRow("winter time") << cet << january << "Fri, 03 Jan 2003 22:00:05 +0100"_ba;
+    }
+    void formatInZone() {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, text);
+        const ScopedTz zone(tz);
+        QCOMPARE(formatMailDate(moment), text);
+        QCOMPARE(parseMailDate(QString::fromLatin1(text)).toUTC(), moment);
     }
 };
 
